GET_CAPABILITIES tells the host that the instrument can end a read at a TermChar, but the USBTMC-USB488 class tests never send a read that asks for it. A regression in where such a transfer ends, or in its header, would go unnoticed. Please cover TermChar reads as the host sees them:

- which of match, requested size and end of response ends the transfer
- a TermChar given without its enable bit
- a value above 0x7F
- several reads over one response
- a TermChar request with the EOM bit also set
- the abort of an unanswered TermChar read

The class itself must not change.

The golden block in CapabilitiesFollowTheTriggerEnable has 01 at offset 5, counting the status byte as offset 0. In USBTMC 1.0 that byte holds the device capabilities, and its bit 0 says that the device can end a Bulk-IN transfer at a TermChar. So the tests pin the announcement but nothing behind it. A host that reads this byte may rely on the feature, and for that reason I want its behaviour pinned in the same file.

A host asks for a TermChar read in REQUEST_DEV_DEP_MSG_IN, which is message 2. Bit 1 of byte 8 enables the feature and byte 9 carries the character. The harness is already prepared for this, because BulkOutMessage takes the attributes and a termChar argument that defaults to 0. The engine has matching operations, IsTermCharEnabled and GetTermChar, and SendOutput takes an endsWithTermChar flag. What is missing is a test that drives this path from the host's side.

I need such a request in several tests, so I want a small helper beside Header. ReadUntil(tag, size, termChar) calls BulkOutMessage with message 2, an empty payload and attributes 2. ReadUntil(4, 100, ';') therefore starts with 02 04 FB 00 64 00 00 00 and continues with 02 3B 00 00. Spelling out the attribute byte and the extra arguments at each use would be easy to get wrong, and it would hide what the read is for.

For the single reads I choose a parameterized table over one test per case, because the steps are always the same. The host sends a query, requests a read and takes the answer, and then the test compares header and data. The table follows the pattern that BadHeaders uses, with a named struct and a name generator. I add a PrintTo so that a failing row is reported by its name and not as raw bytes of the struct.

The central row answers "12;34;56\n" to a read of 100 bytes with ';' as TermChar. The expected data is "12;", so the matched character belongs to the transfer. The expected header is 02 04 FB 00 03 00 00 00 02 00 00 00: size 3, TermChar bit set and EOM clear. If the class ignored the request, the header would give size 9 with attribute 01, and both comparisons would fail.

Two rows cover reads that must not be cut at a character. With '#' as TermChar nothing in the response matches, so all 9 bytes arrive with attribute 01. With ';' in byte 9 but attributes 0, the character is not enabled and the result is the same 9 bytes with 01. The second row matters because an implementation that looks only at byte 9 would pass every other row in the table.

The requested size can also be reached before the match. A read of 2 bytes with ';' on the same response must give "12" with attribute 00, because neither a match nor the end of the response lies inside those 2 bytes. This row fails if the character is searched for before the size limit is applied and the flag is then left set. The engine probably limits the piece first, and the row holds it to that result.

The last row uses 0xB5 as TermChar, since USBTMC does not restrict the character to ASCII. A comparison between signed and unsigned char would miss this value and send the whole response. In the test the literal has to be split after the escape, because a hex escape would otherwise swallow the following digits 3 and 4.

A table of single reads cannot show that the setting belongs to one request, so I want a separate test with three reads over "12;34;56;78\n". Tags 4 and 5 ask for ';' and receive "12;" and "34;", both with attribute 02. Tag 6 is a plain read and must receive "56;78\n" with attribute 01, although a ';' is still in it. This catches a TermChar that survives into the next read, and it also catches a position that is lost after a cut.

On the error side, the existing RequestWithEomBit row sends attributes 1 and a TermChar of 0. The new row beside it sends attributes 3 with '\n', so byte 8 is 03 and byte 9 is 0A. EOM has no meaning in a read request, and the legitimate TermChar bit next to it must not make the header acceptable. The row runs through the existing BadHeaders test and needs no new assertions.

The abort deserves one case of its own. A TermChar read with tag 9 that has no response yet is aborted, and the host should see 02 09 F6 followed by nine zero bytes. Nothing matched, so the TermChar bit must stay clear even though the request enabled it. The status check then answers 01 with a transmitted count of 0, and the next Bulk-OUT header must be armed again. I leave the queued-transfer abort as it is, since the TermChar would only change the amount of data there.

I compare whole 12-byte headers in hex, because that also checks the tag, its inverse and the size. I do not pin a TermChar that is also the last byte of the response, since both attribute bits would meet there and I would first want to check how the engine reports that. The file comment should mention TermChar reads, and the comment on the golden bytes should say which byte announces them. Only this test file has to change, since the helper and the harness calls cover everything that the cases need.

@@ -1,5 +1,6 @@
 // Tests of the USBTMC-USB488 interface class as a host sees it: bulk
-// messages (USBTMC 1.0 §3.2), class requests (USBTMC 1.0 §4.2, USB488
+// messages and reads that end at a TermChar (USBTMC 1.0 §3.2, §3.3), class
+// requests (USBTMC 1.0 §4.2, USB488
 // §4.3) and interrupt-IN notifications (USB488 §3.4), against a real engine
 // device.
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 }
 
 std::string Header(const std::string& transfer) { return Hex(transfer.substr(0, 12)); }
+
+// A read request with TermCharEnabled (attribute bit 1).
+std::string ReadUntil(uint8_t tag, uint32_t size, uint8_t termChar) {
+  return BulkOutMessage(2, tag, "", 2, size, termChar);
+}
 
 class Usb488Class : public ::testing::Test {
  protected:
@@ -49,7 +55,8 @@
   EXPECT_EQ(a->GetInterruptParameter(CUsbInterfaceAttributes::kMaxPacketSize), 2u);
 }
 
-// Golden bytes; DT1 (byte 15 bit 0) follows the engine's trigger enable.
+// Golden bytes; byte 5 bit 0 announces reads that end at a TermChar, DT1
+// (byte 15 bit 0) follows the engine's trigger enable.
 TEST_F(Usb488Class, CapabilitiesFollowTheTriggerEnable) {
   EXPECT_EQ(Hex(h.Control(kRequestTypeInterface, 7, 0, 24)),
             "01 00 00 01 00 01 00 00 00 00 00 00 00 01 07 04 00 00 00 00 00 00 00 00");
@@ -109,6 +116,66 @@
   std::string rest = h.TakeBulkIn();
   EXPECT_EQ(Header(rest), "02 05 FA 00 5A 00 00 00 01 00 00 00");
   EXPECT_EQ(rest.substr(12), response.substr(10));
+}
+
+struct sTermCharRead {
+  const char* name;
+  std::string request;   // the host's, with tag 4
+  std::string response;  // the application's
+  std::string header;    // of the transfer that answers the request
+  std::string data;      // in that transfer
+};
+
+void PrintTo(const sTermCharRead& row, std::ostream* os) { *os << row.name; }
+
+class TermCharReads : public Usb488Class, public ::testing::WithParamInterface<sTermCharRead> {};
+
+// The transfer ends at the first enabled TermChar (attribute bit 1), at the
+// requested size or with the response (EOM), whichever comes first.
+TEST_P(TermCharReads, EndAtTheFirstLimitReached) {
+  const sTermCharRead& row = GetParam();
+  h.BulkOut(BulkOutMessage(1, 3, "Q?\n"));
+  ASSERT_EQ(h.NextEvent().code, 0u);
+  h.BulkOut(row.request);
+  h.Respond(row.response);
+  const std::string in = h.TakeBulkIn();
+  EXPECT_EQ(Header(in), row.header);
+  EXPECT_EQ(in.substr(12), row.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, TermCharReads,
+    ::testing::Values(sTermCharRead{"Match", ReadUntil(4, 100, ';'), "12;34;56\n",
+                                    "02 04 FB 00 03 00 00 00 02 00 00 00", "12;"},
+                      sTermCharRead{"NoMatch", ReadUntil(4, 100, '#'), "12;34;56\n",
+                                    "02 04 FB 00 09 00 00 00 01 00 00 00", "12;34;56\n"},
+                      sTermCharRead{"NotEnabled", BulkOutMessage(2, 4, "", 0, 100, ';'),
+                                    "12;34;56\n", "02 04 FB 00 09 00 00 00 01 00 00 00",
+                                    "12;34;56\n"},
+                      sTermCharRead{"SizeBeforeMatch", ReadUntil(4, 2, ';'), "12;34;56\n",
+                                    "02 04 FB 00 02 00 00 00 00 00 00 00", "12"},
+                      sTermCharRead{"HighByte", ReadUntil(4, 100, 0xB5), "12\xB5" "34\n",
+                                    "02 04 FB 00 03 00 00 00 02 00 00 00", "12\xB5"}),
+    [](const ::testing::TestParamInfo<sTermCharRead>& info) { return info.param.name; });
+
+// Each read goes on where the last one ended, and a TermChar holds for its
+// own read only.
+TEST_F(Usb488Class, TermCharAppliesToItsOwnReadOnly) {
+  h.BulkOut(BulkOutMessage(1, 3, "Q?\n"));
+  ASSERT_EQ(h.NextEvent().code, 0u);
+  h.BulkOut(ReadUntil(4, 100, ';'));
+  h.Respond("12;34;56;78\n");
+  const std::string first = h.TakeBulkIn();
+  EXPECT_EQ(Header(first), "02 04 FB 00 03 00 00 00 02 00 00 00");
+  EXPECT_EQ(first.substr(12), "12;");
+  h.BulkOut(ReadUntil(5, 100, ';'));
+  const std::string second = h.TakeBulkIn();
+  EXPECT_EQ(Header(second), "02 05 FA 00 03 00 00 00 02 00 00 00");
+  EXPECT_EQ(second.substr(12), "34;");
+  h.BulkOut(BulkOutMessage(2, 6, "", 0, 100));
+  const std::string rest = h.TakeBulkIn();
+  EXPECT_EQ(Header(rest), "02 06 F9 00 06 00 00 00 01 00 00 00");
+  EXPECT_EQ(rest.substr(12), "56;78\n");
 }
 
 // A message larger than the engine's chunk arrives in pieces.
@@ -155,6 +222,8 @@
                       sBadHeader{"ZeroTransferSize",
                                  std::string(BulkOutMessage(1, 7, "")).substr(0, 12)},
                       sBadHeader{"RequestWithEomBit", BulkOutMessage(2, 7, "", 1, 10)},
+                      sBadHeader{"TermCharRequestWithEomBit",
+                                 BulkOutMessage(2, 7, "", 3, 10, '\n')},
                       sBadHeader{"UnknownMsgId", BulkOutMessage(126, 7, "abcd")}),
     [](const ::testing::TestParamInfo<sBadHeader>& info) { return info.param.name; });
 
@@ -326,6 +395,16 @@
   EXPECT_TRUE(h.bulkOut.IsReceiving());
 }
 
+// Nothing matched in an aborted TermChar read: its empty message has the
+// TermChar bit clear.
+TEST_F(Usb488Class, AbortedTermCharReadSendsAnEmptyMessage) {
+  h.BulkOut(ReadUntil(9, 64, ';'));
+  EXPECT_EQ(Hex(h.Control(kRequestTypeEndpoint, 3, 9, 2)), "01 09");
+  EXPECT_EQ(Header(h.TakeBulkIn()), "02 09 F6 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Hex(h.Control(kRequestTypeEndpoint, 4, 0, 8)), "01 00 00 00 00 00 00 00");
+  EXPECT_TRUE(h.bulkOut.IsReceiving());
+}
+
 // A transfer on its way is flushed and ended with a short packet, and
 // the status check succeeds without the host reading the rest.
 TEST_F(Usb488Class, AbortBulkInFlushesAQueuedTransfer) {
